On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, has the file being replaced open at that instant. A complete output is then lost to a hold that may end within milliseconds. Such a hold should be waited out for a short, bounded time. Replacing a folder or a read-only file should still fail without delay.

Both `putInPlace` and `renameOver` call `MoveFileExW` exactly once and turn any failure straight into a reported one. On Windows that is harsh, because the move is refused while another program has the target open without sharing deletion. The system usually reports this as `ERROR_ACCESS_DENIED`, or as `ERROR_SHARING_VIOLATION` when the source is the file being held. Scanners and indexers open files for very short periods, so the refusal often says nothing lasting about the target. `ReplacingFile::commit` goes through `putInPlace`, so a whole finished write can be reported as failed for this reason.

I want one helper, `moveOver`, that both functions call, so that they agree on what is worth waiting for. It takes the two names, repeats the same `MoveFileExW` call with the same flags, and returns the last error code or `ERROR_SUCCESS`. Returning the code suits both places: `putInPlace` hands it to `fail`, and `renameOver` puts it through `systemReason`. Putting the loop in the callers of these functions would spread a Windows peculiarity into code that probably serves POSIX as well. Moving the target aside first would also be wrong, because for a moment nothing would stand under the final name.

The delicate part is `ERROR_ACCESS_DENIED`, since it also covers refusals that waiting cannot cure. `heldForNow` therefore looks at the target's attributes and accepts that code only when the target exists and is neither a folder nor read-only. A missing target with access denied points to permissions on the folder, so that fails at once too. An ordinary file whose permissions forbid replacement cannot be told apart this way; it costs the full wait and then gives the error of the last try. Other codes, such as a missing source, return after the first try.

The waits start at 10 ms and double up to 320 ms, which makes at most seven tries and about 630 ms of sleeping. Suppose the target is an ordinary file that another program holds for 50 ms. Today the single call fails and `putInPlace` returns a `FileStep::replace` failure. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns true. If the target is read-only, the first try fails with `ERROR_ACCESS_DENIED` and the failure comes back without any sleep, as it does now.

Waiting has a cost in `putInPlace`: the temporary file is already closed and unmarked, so a kill during the wait leaves it behind, and another run beside the same file could take it for a leftover and delete it. That window exists today but becomes longer, which is why I keep the limit well under a second. `pending` stays true until the move succeeds, so the interrupt handler should still know of the file. A test should hold the target open from a second thread and release it after a short while, expecting success. It should also hold the target past the limit and expect a replace failure with the old contents intact, and check that a read-only target fails promptly.

@@ -50,6 +50,33 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether a move over `to` was refused because another program (a virus scanner, an indexer) has a file
+// open, which may soon pass; a folder or a read-only file under that name stays refused.
+bool heldForNow(DWORD code, const std::wstring& to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return code == ERROR_SHARING_VIOLATION ||
+           (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0);
+}
+
+// Moves `from` over `to`, trying again for a little over half a second while another program holds one of
+// them. ERROR_SUCCESS, or the code of the last try.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    constexpr DWORD kLongestWait = 320;  // milliseconds
+    const std::wstring wideFrom = toolplatform::wideOf(from);
+    const std::wstring wideTo = toolplatform::wideOf(to);
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (wait > kLongestWait || !heldForNow(code, wideTo)) {
+            return code;
+        }
+        Sleep(wait);
+    }
 }
 
 // A temporary file held open by its run admits no other opener, so a name of the pattern that can be
@@ -127,9 +154,9 @@
     if (!kept) {
         return fail(FileStep::replace, markCode);
     }
-    if (MoveFileExW(toolplatform::wideOf(temporary).c_str(), toolplatform::wideOf(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return fail(FileStep::replace, GetLastError());
+    const DWORD moveCode = moveOver(temporary, path);
+    if (moveCode != ERROR_SUCCESS) {
+        return fail(FileStep::replace, moveCode);
     }
     pending = false;
     return true;
@@ -160,9 +187,9 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& reason) {
-    if (MoveFileExW(toolplatform::wideOf(from).c_str(), toolplatform::wideOf(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        reason = toolplatform::systemReason(GetLastError());
+    const DWORD code = moveOver(from, to);
+    if (code != ERROR_SUCCESS) {
+        reason = toolplatform::systemReason(code);
         return false;
     }
     return true;
